A thread that sleeps in poll() on sys_os_stop_fd() wakes only after sys_os_stop_raise() has run. A SIGTERM or SIGINT that arrives during the wait stays blocked and pending, so sys_os_stop_pending() already reports a stop while the poll sleeps on until its time-out. If the sleeper is the main thread, which has to take the signal, shutdown is held up.

Make the descriptor readable while one of these signals is waiting, also in the child of sys_os_daemonize() when the descriptor was set up before the fork. A raised stop must keep it readable for good, and must still wake waiters if signals cannot be watched.

The stop has two faces that should agree. sys_os_stop_pending() asks sigpending for SIGTERM and SIGINT, so it answers true as soon as one of them is waiting. The descriptor from sys_os_stop_fd() is a plain eventfd that starts with a counter of 0, and a blocked signal does nothing to an eventfd. Code that asks and code that sleeps therefore learn of the same signal at different times.

The gap matters because of how the program uses signals. SIGTERM and SIGINT are blocked everywhere, and the main thread takes them once it is free. The header promises that network waits give up when a stop signal is waiting and that the descriptor turns readable then. The wait in base/util.cpp polls a socket beside this descriptor. If the main thread sits in such a wait, the raise depends on a thread that is itself asleep.

Take a poll with a time-out of 10000 ms on a silent socket and the stop descriptor, with a SIGTERM sent to the process after 1000 ms. The signal is blocked, so it neither interrupts the poll with EINTR nor touches the eventfd. Today the poll returns 0 after the remaining 9000 ms. A check of sys_os_stop_pending() before the poll does not help, because the signal arrives after that check.

Linux offers a signalfd for exactly this: it is readable while a signal from its set is pending, and it does not consume the signal as long as nobody reads from it. That last point is essential, because the main thread still has to take the signal itself. Callers, however, get a single descriptor from sys_os_stop_fd(), and I want to keep it that way, so the eventfd and the signalfd have to be joined behind one number.

An epoll set does this. An epoll descriptor can itself be polled, and it is readable while any member is ready. I put the eventfd and the signalfd into one set and make that set g_stop_fd. Both members are level-triggered, so a member that is no longer ready stops counting. In the example above, poll then returns 1 with POLLIN on the stop descriptor soon after the 1000 ms mark.

I considered two simpler routes. Returning only the signalfd and letting the raise send a signal would make a raised stop temporary, since it would vanish once somebody took the signal. A helper thread that waits for signals and writes the eventfd would compete with the main thread for the signal, and it would not survive the fork in sys_os_daemonize(). The epoll set needs no thread and leaves the signal alone.

The raise needs one adjustment. It currently gets its descriptor from sys_os_stop_fd(), and an epoll descriptor cannot be written to; write would fail with EINVAL. So I keep the eventfd in its own variable, g_stop_event_fd, and the raise takes that one after making sure that the initialisation has run. The flag is still stored before the write, as the comment there demands, so a woken thread already sees it. The counter goes from 0 to 1 and keeps the set readable for good.

The fork is the less obvious case. When a signalfd is added to an epoll set, it is tied to the signal handling of the process that adds it. A child inherits both descriptors, but the set goes on listening for signals sent to the parent. If sys_os_stop_fd() has run before sys_os_daemonize(), the daemon would have a descriptor that a raise still wakes and a SIGTERM never does, which is the fault I am trying to remove.

The cure is to take the signalfd out of the set and add it again from within the child, which ties it to the child. The descriptor number stays the same, so a copy that somebody fetched before the fork remains good. If the descriptor has not been set up yet, g_stop_signal_fd is -1 and there is nothing to do, because the later initialisation runs in the child anyway.

pthread_atfork would cover every fork, but it would be wrong here. Parent and child share the same epoll set, so a child that re-registers the signalfd takes it away from the parent. In sys_os_daemonize() that is harmless, because the parent calls _exit(0) straight away. For a child that only starts another program while the parent carries on, it would break the parent. I therefore tie the step to daemonising alone.

Failure handling should never leave less than there is today. If the eventfd cannot be created, the function logs the same error and g_stop_fd stays -1. If the epoll set, the signalfd or a registration fails, I log a warning, close what was opened and hand out the bare eventfd. A raise then still wakes sleepers, and only the signal part is missing. If the registration in the daemon's child fails, a warning is logged and the eventfd remains in the set.

Both faces should also agree on which signals count. Today SIGTERM and SIGINT are named inside the return expression of sys_os_stop_pending(). I move them into one array that fills the signalfd mask and drives the pending test. The result of the test does not change: it is still false when sigpending fails, and true when either signal is a member of the pending set.

Two behaviours deserve a thought. Once the main thread takes the signal, the signalfd is no longer ready, so the descriptor is quiet again until the raise makes it readable permanently; sigpending behaves the same way in that interval. Also, a worker that polls again right after waking would spin while the signal waits, so it still has to be checked that the callers treat readability as a reason to give up. Anyone who reads from the descriptor would now fail, but the design already says that it is never read.

A test should block SIGTERM, check that a poll with time-out 0 returns 0, send the signal with kill to its own process and expect POLLIN. After taking the signal with sigwait, the poll should return 0 again, and after sys_os_stop_raise() it should return 1 on every call. The raise is permanent, so that part belongs last or in a process of its own. A second case should fetch the descriptor, daemonise in a forked child and signal the daemon. I would use kill rather than raise, because raise targets one thread and other threads do not see that signal as pending.

@@ -8,7 +8,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/signalfd.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -17,7 +19,9 @@
 // Wraps semaphores, threads, clocks, bounded string copies and the process-wide stop for the rest
 // of the program. Locks and signals are the same object with a different start count, so both
 // share the wait and post code. Time-outs and durations run on the monotonic clock. The stop
-// combines an atomic flag, for code that asks, with an eventfd, for code that sleeps in poll.
+// combines an atomic flag, for code that asks, with a descriptor, for code that sleeps in poll.
+// That descriptor is an epoll set over an eventfd, which a raised stop makes readable for good,
+// and a signalfd, which is readable while a stop signal is waiting.
 static SYS_HANDLE sys_os_create_sem(unsigned int count)
 {
     sem_t *sem = (sem_t *)malloc(sizeof(sem_t));
@@ -183,7 +187,10 @@
     return strerror(errno);
 }
 
-// Only the calling thread lives on in the child, so call this before starting threads.
+static void sys_os_stop_after_fork(void);
+
+// Only the calling thread lives on in the child, so call this before starting threads. A stop
+// descriptor fetched before the call stays good in the child.
 int sys_os_daemonize(void)
 {
     pid_t pid = fork();
@@ -196,6 +203,7 @@
         _exit(0);
     }
     setsid();
+    sys_os_stop_after_fork();
     return 0;
 }
 
@@ -250,14 +258,90 @@
 }
 
 static pthread_once_t g_stop_once = PTHREAD_ONCE_INIT;
+// What callers poll: the epoll set, or the bare eventfd if the set could not be built.
 static int g_stop_fd = -1;
+// Written by the raise.
+static int g_stop_event_fd = -1;
+// Member of the epoll set; -1 as long as there is no set.
+static int g_stop_signal_fd = -1;
 static int g_stop_raised = 0;
 
+// The signals that ask for a stop. The descriptor and the test of the pending signals both use
+// this list, so that they agree.
+static const int g_stop_signals[] = {SIGTERM, SIGINT};
+
+static int sys_os_stop_watch(int set, int fd)
+{
+    struct epoll_event ev;
+    memset(&ev, 0, sizeof(ev));
+    // Level-triggered: the set is readable for as long as the member is.
+    ev.events = EPOLLIN;
+    ev.data.fd = fd;
+    return epoll_ctl(set, EPOLL_CTL_ADD, fd, &ev);
+}
+
+// Never read: a read would take the signal away from the main thread.
+static int sys_os_stop_create_signal_fd(void)
+{
+    sigset_t mask;
+    sigemptyset(&mask);
+    for (int sig : g_stop_signals) {
+        sigaddset(&mask, sig);
+    }
+    return signalfd(-1, &mask, SFD_NONBLOCK | SFD_CLOEXEC);
+}
+
+// Joins the eventfd and a new signalfd in one epoll set; returns the set, -1 on failure.
+static int sys_os_stop_create_set(void)
+{
+    int set = epoll_create1(EPOLL_CLOEXEC);
+    if (set < 0) {
+        log_print(LOG_WARN, "%s, epoll_create1 failed: %s\r\n", "sys_os_stop_create_set",
+                  strerror(errno));
+        return -1;
+    }
+    int signal_fd = sys_os_stop_create_signal_fd();
+    if (signal_fd < 0) {
+        log_print(LOG_WARN, "%s, signalfd failed: %s\r\n", "sys_os_stop_create_set",
+                  strerror(errno));
+        close(set);
+        return -1;
+    }
+    if (sys_os_stop_watch(set, g_stop_event_fd) != 0 || sys_os_stop_watch(set, signal_fd) != 0) {
+        log_print(LOG_WARN, "%s, epoll_ctl failed: %s\r\n", "sys_os_stop_create_set",
+                  strerror(errno));
+        close(signal_fd);
+        close(set);
+        return -1;
+    }
+    g_stop_signal_fd = signal_fd;
+    return set;
+}
+
 static void sys_os_stop_init(void)
 {
-    g_stop_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (g_stop_fd < 0) {
+    g_stop_event_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (g_stop_event_fd < 0) {
         log_print(LOG_ERROR, "%s, eventfd failed: %s\r\n", "sys_os_stop_init", strerror(errno));
+        return;
+    }
+    // Without the set, a raised stop still wakes the waiters; only waiting signals do not.
+    int set = sys_os_stop_create_set();
+    g_stop_fd = set >= 0 ? set : g_stop_event_fd;
+}
+
+// An epoll set reports the signals of the process that added the signalfd, so the child has to add
+// it again. The set is shared with the parent, which loses its own registration by this: call it
+// only where the parent exits.
+static void sys_os_stop_after_fork(void)
+{
+    if (g_stop_signal_fd < 0) {
+        return;
+    }
+    if (epoll_ctl(g_stop_fd, EPOLL_CTL_DEL, g_stop_signal_fd, NULL) != 0 ||
+        sys_os_stop_watch(g_stop_fd, g_stop_signal_fd) != 0) {
+        log_print(LOG_WARN, "%s, epoll_ctl failed: %s\r\n", "sys_os_stop_after_fork",
+                  strerror(errno));
     }
 }
 
@@ -269,7 +353,9 @@
 
 void sys_os_stop_raise(void)
 {
-    int fd = sys_os_stop_fd();
+    pthread_once(&g_stop_once, sys_os_stop_init);
+    // The eventfd itself, since an epoll set cannot be written to.
+    int fd = g_stop_event_fd;
     // Set before the write, so that a thread woken by the descriptor already sees the flag; it
     // also works if the eventfd could not be created.
     __atomic_store_n(&g_stop_raised, 1, __ATOMIC_SEQ_CST);
@@ -287,7 +373,14 @@
     }
     sigset_t pending;
     // sigpending reports only signals that are blocked and not yet taken, so this test relies on
-    // both being blocked.
-    return sigpending(&pending) == 0 &&
-           (sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1);
-}
+    // all stop signals being blocked. The signalfd behind sys_os_stop_fd does the same.
+    if (sigpending(&pending) != 0) {
+        return false;
+    }
+    for (int sig : g_stop_signals) {
+        if (sigismember(&pending, sig) == 1) {
+            return true;
+        }
+    }
+    return false;
+}
